The HelperActivityLock tests check the abandoning of an action only in halves. One test shows that maintenance may go ahead when the helper is unreachable, but none follows a running action through being abandoned and finishing late. The tests of run also say nothing about observers, about an operation that finishes at once, or about whether a completion can already use the lock. Two helper states are absent from the maintenance check, and removing an observer is tested with only one registered. Please cover these cases, because a wrongly freed lock would let an action run beside helper maintenance.

The lock exists to keep a user action and helper maintenance apart, and the delicate moment is the handover between them. maintenanceAccess answers afterAbandoningAction when an action holds the lock and the helper is unreachable. Maintenance then takes the lock while the action's operation may still be running. The abandoned operation can call its finish callback later, and that call must not free the hold of maintenance.

The present checks touch this only from two sides. The loop over the states asserts the answer afterAbandoningAction under an action, but no operation is running there. The run test replaces a maintenance hold with an action and then calls finish(7), which is the opposite direction to the one that maintenanceAccess permits. Both are worth keeping, but neither walks through the real sequence.

In run, the callback given to the operation compares current_ with the activity of that run. It writes nullopt only when they are equal, and it calls the completion afterwards in either case. So the behaviour I want to pin down already exists, and the tests are what is missing. I therefore change no expectation that stands today and only add to them.

For the handover I want a test of its own rather than more lines in the run test. An action starts through run, and its callback is stored. An unreachable state must give afterAbandoningAction, and then setCurrent hands the lock to helperMaintenance. When finishAction(3) runs, current_ is helperMaintenance and the run's activity is action, so the lock is not freed. The action's completion still receives 3.

That test should also show what the hold is worth, not just its name. After the late finish, tryAcquire(Activity::action) must return false, and release(Activity::helperMaintenance) must leave the lock free. If the callback freed the lock without comparing, current would be empty after finishAction(3) and tryAcquire would succeed. That is exactly the overlap the class is meant to prevent.

The order of freeing and completing matters as well. A completion is a natural place to start the next piece of work, and that works only if the lock is free before the completion runs. The present run test asserts isFree after finish(42) has returned, so it would also pass if the completion ran first and the lock were freed afterwards. A nested run inside the completion tells the two orders apart, because with the wrong order it would be refused.

I combine that with an operation that calls done(1) at once, inside the run call itself. The outer run takes action, the callback frees it, first becomes 1, and the nested run takes helperMaintenance. When the outer run returns, current must be helperMaintenance, so nothing after the operation call may clear the holder. Calling finishNext(2) then sets next to 2 and frees the lock.

One trap lies in the nested test itself. If the nested operation stored its callback in the same std::function that is being executed, the assignment would destroy the running callable. Here the first operation calls done directly and stores nothing, and only the nested one writes to finishNext. I also assert that finishNext is set before I call it, so a refused nested run fails cleanly instead of throwing from an empty std::function.

Observers belong in the run test too, since the app's views and models depend on being told. I register a counter there. Starting the first run gives 1, the refused second run leaves it at 1, and finish(42) brings it to 2. In the last part, the new run makes it 3 and setCurrent(Activity::action) makes it 4. With finish(7) the present lines confirm the holder and the value 7, while the new check also requires the count to stay at 4.

The removal check has a similar weakness. It registers one observer, removes it, changes the holder and expects the count to stay at 2. An implementation of removeObserver that dropped every observer would pass. With a second observer that stays registered, the same sequence must give 2 for the first and 3 for the second, because the holder goes from free to maintenance, back to free and then to action.

The list of helper states contains ready, outdated, awaitingApproval and notInstalled among others, but lacks missingFromBundle and requiresAdministrator. In both states maintenance must stay blocked under an action, just as with notInstalled, because only Unreachable opens the way. Adding them to the list is enough, since the loop already computes its expectation from the variant. I also release the action at the end of each pass and expect free, so the answer is checked on the way back and not only while a hold is building up.

I keep to what the lock promises. I do not assert the order in which several observers are called, nor what an observer reads from the lock during its notice, because neither is spelled out clearly enough to fix in a test. I also leave aside a takeover by the same kind of activity: run compares only the Activity value, so it cannot tell two such holds apart, and whether it should is a question for the class itself.

The comment at the top of the file speaks of three fronts and of an operation that finishes later. With the handover and the immediate finish covered, both would be out of date, so I bring it in line. Nothing outside the tests has to change. The new cases use the lock's existing public functions, and the local counters and callbacks follow the style of the tests already there.

@@ -1,8 +1,9 @@
 /*
- * Checks HelperActivityLock on three fronts. maintenanceAccess must follow the current holder and
+ * Checks HelperActivityLock on four fronts. maintenanceAccess must follow the current holder and
  * the helper state. release and observers must react only to real changes. run<T> must hold the
- * lock around an operation that finishes later. PrintTo lets gtest show HelperState values through
- * description().
+ * lock around an operation, whether that finishes at once or later, and free it before the
+ * completion runs. Maintenance that takes over from an abandoned action must keep the lock when
+ * that action finishes late. PrintTo lets gtest show HelperState values through description().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         HelperState::outdated(1, 2),
         HelperState::awaitingApproval(),
         HelperState::notInstalled(),
+        HelperState::missingFromBundle(),
+        HelperState::requiresAdministrator(),
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state ? state->description() : "kein Zustand");
@@ -48,6 +51,9 @@
         const bool unreachable = state && std::holds_alternative<HelperState::Unreachable>(state->value);
         EXPECT_EQ(lock.maintenanceAccess(state),
                   unreachable ? Access::afterAbandoningAction : Access::blocked);
+        // Once the action has let go, maintenance is free again in every state.
+        lock.release(Activity::action);
+        EXPECT_EQ(lock.maintenanceAccess(state), Access::free);
     }
 }
 
@@ -56,6 +62,9 @@
     int notified = 0;
     // The token is kept because removeObserver needs it.
     const auto token = lock.observe([&] { ++notified; });
+    // A second observer stays for the whole test: removing the first one must not touch it.
+    int stillNotified = 0;
+    lock.observe([&] { ++stillNotified; });
     EXPECT_TRUE(lock.tryAcquire(Activity::helperMaintenance));
     EXPECT_FALSE(lock.tryAcquire(Activity::action));
     // Releasing an activity that does not hold the lock changes nothing.
@@ -70,13 +79,18 @@
     lock.setCurrent(std::nullopt);
     EXPECT_EQ(notified, 2);
     lock.removeObserver(token);
-    // After removal the observer hears nothing, though the holder changes.
+    // After removal the first observer hears nothing, though the holder changes; the second one
+    // has heard all three changes.
     lock.setCurrent(Activity::action);
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(stillNotified, 3);
 }
 
 TEST(HelperActivityLock, RunHoldsTheLockForTheOperationAndLeavesAnotherHoldInPlace) {
     HelperActivityLock lock;
+    // Counts the changes of holder that the runs below cause.
+    int notified = 0;
+    lock.observe([&] { ++notified; });
     // Keeps the operation's completion so the test decides when the operation ends.
     std::function<void(int)> finish;
     // Nested optional: the outer one stays empty until the completion runs, and the inner one is
@@ -97,11 +111,15 @@
     ASSERT_TRUE(refused);
     // The refused run's completion ran at once, with an empty value.
     EXPECT_FALSE(*refused);
+    // A refused run changes no holder: observers have heard only the start of the first run.
+    EXPECT_EQ(lock.current(), Activity::helperMaintenance);
+    EXPECT_EQ(notified, 1);
 
     finish(42);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 42);
-    // Finishing the operation frees the hold it took.
+    // Finishing the operation frees the hold it took, which is the second change.
+    EXPECT_EQ(notified, 2);
     EXPECT_TRUE(lock.isFree());
 
     // Someone else took the lock while the operation ran: that hold stays.
@@ -114,6 +132,54 @@
     finish(7);
     EXPECT_EQ(lock.current(), Activity::action);
     EXPECT_EQ(*result, 7);
+    // The other holder's takeover was the fourth change; the late finish adds none.
+    EXPECT_EQ(notified, 4);
+}
+
+TEST(HelperActivityLock, AnAbandonedActionFinishesLateWithoutFreeingTheMaintenance) {
+    HelperActivityLock lock;
+    std::function<void(int)> finishAction;
+    std::optional<std::optional<int>> actionResult;
+    lock.run<int>(
+        Activity::action, [&](std::function<void(int)> done) { finishAction = std::move(done); },
+        [&](std::optional<int> value) { actionResult = value; });
+    // The helper stops answering while the action runs, so maintenance may take over.
+    ASSERT_EQ(lock.maintenanceAccess(HelperState::unreachable("Zeitüberschreitung nach 5 s")),
+              Access::afterAbandoningAction);
+    lock.setCurrent(Activity::helperMaintenance);
+    // The abandoned action ends later: its completion still gets the value, but maintenance keeps
+    // the lock and no other action gets in.
+    finishAction(3);
+    ASSERT_TRUE(actionResult);
+    EXPECT_EQ(*actionResult, 3);
+    EXPECT_EQ(lock.current(), Activity::helperMaintenance);
+    EXPECT_FALSE(lock.tryAcquire(Activity::action));
+    lock.release(Activity::helperMaintenance);
+    EXPECT_TRUE(lock.isFree());
+}
+
+TEST(HelperActivityLock, ACompletionMayStartTheNextRunEvenWhenTheOperationFinishesAtOnce) {
+    HelperActivityLock lock;
+    std::function<void(int)> finishNext;
+    std::optional<int> first;
+    std::optional<int> next;
+    lock.run<int>(
+        Activity::action, [](std::function<void(int)> done) { done(1); },
+        [&](std::optional<int> value) {
+            first = value;
+            // The lock is free again by now, so this run starts instead of being refused.
+            lock.run<int>(
+                Activity::helperMaintenance,
+                [&](std::function<void(int)> done) { finishNext = std::move(done); },
+                [&](std::optional<int> nextValue) { next = nextValue; });
+        });
+    EXPECT_EQ(first, 1);
+    // The end of the outer run leaves the hold of the next one in place.
+    EXPECT_EQ(lock.current(), Activity::helperMaintenance);
+    ASSERT_TRUE(finishNext);
+    finishNext(2);
+    EXPECT_EQ(next, 2);
+    EXPECT_TRUE(lock.isFree());
 }
 
 }  // namespace
